When PlayBESM4Sequence is stopped, NomerBESM4 does not always name the melody the listener reached. A stop during the separator after melody 1, 2 or 3 leaves it on the following melody, of which no slot was played. A sequence started on an output that is already stopped sets it to 1, although nothing plays.

After a stop, NomerBESM4 should name the last melody that was actually begun, and keep its earlier value if none was. This lets code that reads the state tell where playback ended. The requests sent to the output must stay as they are.

PlayBESM4Sequence writes state.NomerBESM4 = m at the top of each pass and only then calls PlayBESM4Melod, which asks output.Stopped() before each slot. The number is therefore announced before anyone knows whether the melody will be played. In an uninterrupted run this makes no difference, because every announced melody is played. After a stop it can be wrong.

The separator is where this shows. Once a melody has ended, the sequence checks Stopped() and then requests the separator of SeparatorDurationMs, which is 2000 ms. If the stop arrives during that pause, the loop moves on, stores the next number, and PlayBESM4Melod returns at its first check. Only then does the sequence see the stop and return. No request is wrong, but the state now names a melody that was never begun.

Take a stop in the separator after melody 2. At present NomerBESM4 ends as 3, although no slot of melody 3 was reached. With the change it ends as 2. As a second example, suppose NomerBESM4 holds 4 from an earlier run and the output is already stopped when the sequence starts. At present the number becomes 1 and nothing is played. With the change it stays 4, because no melody was begun.

The smallest remedy is an extra Stopped() check before the assignment in the sequence. I don't want to rely on that, because a stop probably comes from another thread while a tone is sounding. It could then fall between the extra check and the first check inside the melody, and the wrong number would be back. The check that lets slot 1 proceed should also be the one that permits the number to change.

So I want the slot loop in a file-local function, PlayBESM4Slots, that takes the melody number as a parameter and stores it in NomerBESM4 once the check before slot 1 has passed. The sequence then has no need to write the number itself. The function also returns whether the melody ended without a stop, so the sequence can act on that answer directly. Saving the old number and restoring it after a stop would also be possible, but the state would hold a wrong value in the meantime, and the sequence would still need to learn whether any slot had been reached.

PlayBESM4Melod keeps its signature and its meaning. It reads NomerBESM4, plays nothing when the number lies outside 1 to BESM4MelodyCount, and otherwise hands the number to PlayBESM4Slots. Storing the same number again at slot 1 changes nothing for its callers. The range check stays in this public function, since the sequence only counts from 1 to BESM4MelodyCount and cannot produce a bad index.

I count a melody as begun when its first slot is reached, not when its first tone is requested. The tables may hold empty slots, which make no request, and waiting for a request would leave the previous number in place while the walk is already inside the new melody. It would also mean that a table without any notes never set the number, so a completed sequence might not end on 4. Storing the number before the note of slot 1 is read avoids both problems.

A stop during the last slot needs its own attention, because the loop has no further check after it. PlayBESM4Slots therefore asks Stopped() once more after the loop and returns false if a stop has come. The sequence then returns before it requests the separator, exactly as its present check does, and NomerBESM4 remains on that melody. ToneOutput describes a stop as lasting from then on, so this late question cannot miss one that came earlier.

The requests stay the same in number, order and value. An uninterrupted sequence still plays four melodies, each followed by the separator, and ends with NomerBESM4 at 4. A stop in the fourth separator also leaves 4, as it does now. The caller-visible difference is limited to NomerBESM4 after a stop in one of the first three separators, or after a start on a stopped output. The comment at the top of the file should state this rule, since it already explains how the players treat shared state.

A test should use an output that reports Stopped() after a chosen request. Stopping on the second separator should leave NomerBESM4 at 2, and stopping inside melody 3 should leave 3. An output stopped from the start should leave a preset value alone and receive no request. I would also pin the full run: its requests are unchanged and the number ends at 4. Existing stop tests probably compare requests only, but it is worth checking whether any of them also reads NomerBESM4.

@@ -6,7 +6,9 @@
 // Turns tables of note numbers into Tone and Rest requests on a ToneOutput. SoundOfNote sorts each
 // note before it may index NotaFreq. PlayMelod takes every length from ToneDur as it finds it,
 // while PlayBESM4Melod overwrites ToneDur slot by slot, so ToneReset has to come between them to
-// restore the uniform length.
+// restore the uniform length. The sequence moves NomerBESM4 on only when the first slot of a melody
+// is reached, so after a stop it names the melody begun last, or keeps its earlier value when none
+// was begun.
 std::uint32_t AsRequest(std::int32_t value) {
     return static_cast<std::uint32_t>(value);
 }
@@ -49,15 +51,19 @@
     }
 }
 
-void PlayBESM4Melod(MelodyState& state, ToneOutput& output) {
-    const std::int32_t m = state.NomerBESM4;
-    // NomerBESM4 indexes both tables below, so a number outside 1 to BESM4MelodyCount plays
-    // nothing.
-    if (m < 1 || m > BESM4MelodyCount)
-        return;
+namespace {
+
+// Plays the slots of BESM-4 melody m, which the caller keeps within 1 to BESM4MelodyCount, and
+// stores m in NomerBESM4 once the first slot is reached. Returns true when the melody ended
+// without a stop, false when a stop came before or during it.
+bool PlayBESM4Slots(MelodyState& state, std::int32_t m, ToneOutput& output) {
     for (int i = 1; i <= MelodyLength; ++i) {
         if (output.Stopped())
-            return;
+            return false;
+        // The melody begins here, even when its first slot is empty. The check above is the one
+        // that lets the slot play, so no stop can come between the two and leave a wrong number.
+        if (i == 1)
+            state.NomerBESM4 = m;
         const std::int32_t note = state.BESM4Nota[m][i];
         const NoteSound sound = SoundOfNote(note);
         if (sound == NoteSound::None)
@@ -76,16 +82,28 @@
         if (state.ToneDur != 0)
             output.Tone(AsRequest(state.ToneFreq), AsRequest(state.ToneDur));
     }
+    // No check follows the last slot in the loop, so a stop that came during it is found here.
+    return !output.Stopped();
+}
+
+} // namespace
+
+void PlayBESM4Melod(MelodyState& state, ToneOutput& output) {
+    const std::int32_t m = state.NomerBESM4;
+    // PlayBESM4Slots indexes both BESM-4 tables with the number, so one outside 1 to
+    // BESM4MelodyCount plays nothing.
+    if (m < 1 || m > BESM4MelodyCount)
+        return;
+    PlayBESM4Slots(state, m, output);
 }
 
 void PlayBESM4Sequence(MelodyState& state, ToneOutput& output) {
     for (std::int32_t m = 1; m <= BESM4MelodyCount; ++m) {
-        state.NomerBESM4 = m;
-        PlayBESM4Melod(state, output);
         // A stop ends the whole sequence, not only the melody it came in.
-        if (output.Stopped())
+        if (!PlayBESM4Slots(state, m, output))
             return;
         // 10 Hz lies under ToneOutput's 37 Hz limit, so the separator is a pause of 2000 ms.
+        // A stop during it is found before the next melody's first slot, and NomerBESM4 stays at m.
         output.Tone(SeparatorFrequencyHz, SeparatorDurationMs);
     }
 }
